A `std::any` that holds one of the framework's value classes does not read like the value itself. `VariableText::Of(const std::any&)` passes whatever it holds to the general formatter, which writes only a type name for classes it has no text for. So a vector, colour, texture or scene reference kept in a `VarObject` loses its content in the output. An empty reference held this way should also read `<Null>`. Vectors, quaternions, colours, rectangles, references, textures, byte and char arrays, `Decimal` and `DateTime` should read the same inside a `std::any` as outside it. Text for other held values must not change.

`VariableText::Of(const std::any&)` distinguishes two cases today. An empty `std::any` becomes `<Null>`, and everything else goes to `Utility::FormatArg::FromAny(v).AppendTo(s, {})`. The formatter is a general utility, and its declaration says that types without a text form write their type name. The engine's vectors, colours and rectangles have no `ToString()` member, so they probably all end up there, although `VariableText` already has a proper overload for each of them.

This is easy to run into through the variables themselves. `Variable<T>::GetValue()` returns the held value as a `std::any`, and `SetValue` on a `Variable<std::any>` stores whatever it receives. Copying a value from a typed variable into a `VarObject` therefore keeps the value intact but changes how it is displayed.

Take a `std::shared_ptr<Engine::Texture2D>` whose texture is named "Atlas". Its own overload writes `Atlas (Texture2D)`. Inside a `std::any`, the present code asks the formatter, which probably answers with some spelling of the pointer's type name, and "Atlas" is lost. With the new code the `std::any` overload recognises the held class and returns `Atlas (Texture2D)`. A null pointer of the same class gives `<Null>` instead of a type name, because the texture overload makes that decision.

I want the existing overloads to remain the single source of each text, so the `std::any` overload should find the held class and call the matching overload. Teaching `FormatArg::FromAny` about these classes would be the other route, but it would make a general text utility depend on engine types and would change every composite format that takes object arguments. Keeping the dispatch beside the overloads limits the effect to variable text.

The lookup uses the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing. It matches the exact class and does no conversion. That matters because `Vector2` and `Vector3` convert into each other implicitly, and a `Ref` to a `GameObject` converts to a `Ref` to an `Object`. With exact matching the order of the attempts has no influence on the result, and at most one of them can succeed.

There is one trap in calling the overload from a template. `std::any` can be built from nearly any copyable class, so a plain `VariableText::Of(*held)` for a class without its own overload could compile, convert back to `std::any` and recurse without end. I avoid this by first binding `&VariableText::Of` to a function pointer that takes `const T&`. That selects only an overload with exactly this parameter, so listing a class that lacks one fails to build.

The pointer type also marks the boundary of the list. The bool, character and number overloads take their argument by value, and the formatter has kinds of its own for them, so they stay on the formatter's path, as do strings. `Decimal` and `DateTime` do belong in the list. They have a `ToString()`, but `FromAny` receives a type-erased value and can use that member only if it knows the class, which I would have to check. If it does know them, their text most likely comes out the same as before.

References deserve a closer look. A `Ref` tests false once its object is destroyed, so a `std::any` holding a stale reference reads `<Null>` just as a directly held one does. A `Ref<Engine::Object>` keeps its special behaviour: it writes the full type name from the object's type info even when the object has a name. So a `Ref<Engine::Transform>` on an object named "Hero" reads `Hero (Transform)` inside a `std::any`, while the same transform held as a `Ref<Engine::Object>` reads `Engine.Transform`. I note this at that overload, since it now receives calls from the `std::any` path as well. The introductory comment also needs a sentence on held values.

A test should compare, for each listed class, the text of a value with the text of a `std::any` holding it, which avoids repeating the formats. It should also cover a null texture pointer, a reference to a destroyed object, and both a `Vector2` and a `Vector3`, so that a mix-up between convertible classes would show. Finally, an empty `std::any` should still give `<Null>`, and a held integer and a held string should keep their present text, since neither class is in the list.

@@ -1,9 +1,16 @@
 /*
  * Writes each value class as display text for VariableTraits, and so for Variable<T>::ToString().
  * Plain numbers go to Utility::Number, composite values through Text::Format with fixed decimals,
- * and empty references or an empty std::any become "<Null>".
+ * and empty references or an empty std::any become "<Null>". A std::any that holds a composite
+ * value, a reference, an array, a Decimal or a DateTime gets the text of that class's own overload.
  */
 #include "framework/core/VariableWrappers.h"
+
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/UtilityNumber.h"
 #include "framework/core/UtilityText.h"
@@ -12,6 +19,44 @@
 namespace Pellimorne::Framework {
 
 using Utility::Text;
+
+namespace {
+
+// Appends the held value's text and returns true if the std::any holds exactly a T. The cast does
+// not convert, so a Vector2 is never taken for a Vector3, nor a Ref to a GameObject for a Ref to an
+// Object.
+template <class T>
+bool AppendIfHeld(std::string& out, const std::any& v) {
+    const T* held = std::any_cast<T>(&v);
+    if (held == nullptr) return false;
+    // The pointer accepts only an overload that takes a const T&. A plain call could turn a class
+    // without one back into a std::any and recurse for ever; this way it fails to build.
+    std::string (*const write)(const T&) = &VariableText::Of;
+    out += write(*held);
+    return true;
+}
+
+// Tries each class whose overload takes a const reference, except std::string. Strings, bools,
+// characters and numbers are left to the formatter, which has a kind for each of them.
+bool AppendHeldText(std::string& out, const std::any& v) {
+    return AppendIfHeld<Decimal>(out, v) ||
+           AppendIfHeld<DateTime>(out, v) ||
+           AppendIfHeld<std::vector<uint8_t>>(out, v) ||
+           AppendIfHeld<std::vector<char16_t>>(out, v) ||
+           AppendIfHeld<Engine::Color>(out, v) ||
+           AppendIfHeld<Color32>(out, v) ||
+           AppendIfHeld<Engine::Vector2>(out, v) ||
+           AppendIfHeld<Engine::Vector3>(out, v) ||
+           AppendIfHeld<Engine::Vector4>(out, v) ||
+           AppendIfHeld<Engine::Quaternion>(out, v) ||
+           AppendIfHeld<Engine::Rect>(out, v) ||
+           AppendIfHeld<Engine::Ref<Engine::GameObject>>(out, v) ||
+           AppendIfHeld<Engine::Ref<Engine::Transform>>(out, v) ||
+           AppendIfHeld<Engine::Ref<Engine::Object>>(out, v) ||
+           AppendIfHeld<std::shared_ptr<Engine::Texture2D>>(out, v);
+}
+
+}  // namespace
 
 std::string VariableText::Of(bool v) {
     return v ? "True" : "False";
@@ -66,7 +111,8 @@
     return v ? Text::Format("{0} (Transform)", v->GetGameObject()->Name()) : std::string("<Null>");
 }
 // Unlike the two overloads above, this writes the full type name from the object's type info and
-// not the object's name.
+// not the object's name. A std::any that holds a Ref<Engine::Object> comes here too, whatever the
+// class of the object it refers to.
 std::string VariableText::Of(const Engine::Ref<Engine::Object>& v) {
     return v ? std::string(v->GetTypeInfo().fullName) : std::string("<Null>");
 }
@@ -74,10 +120,12 @@
     return v ? Text::Format("{0} (Texture2D)", v->Name()) : std::string("<Null>");
 }
 // The empty case is handled here because the formatter writes an empty std::any as an empty text.
-// The empty format asks for the value's default form.
+// A held class listed in AppendHeldText reads the same as it does outside the std::any. The rest
+// goes to the formatter, where the empty format asks for the value's default form.
 std::string VariableText::Of(const std::any& v) {
     if (!v.has_value()) return "<Null>";
     std::string s;
+    if (AppendHeldText(s, v)) return s;
     Utility::FormatArg::FromAny(v).AppendTo(s, {});
     return s;
 }
